When an options script goes wrong, the driver says too little to find the cause. A dialog that cannot be created is reported as one that ended early, and a missing control or edit box gives no hint of what the dialog contains. A failed shot does not say whether capturing or saving failed, a wrong word count reads like an unknown verb, and actions that were never reached go unmentioned. If the timer cannot be set, the dialog hangs unattended. Failures should explain themselves, and without a timer the run should fail with -1 instead of opening the dialog. Successful runs must print what they print today.

The driver works a modal dialog from scripted actions, and its printed lines are all a script author has to go on afterwards. The success path reports well: a click, typed text or a shot is confirmed with its argument. The failure paths are much thinner, and several of them discard information that is at hand at the moment of failure.

The most misleading case is in `run()`. `DialogBoxParamW` returns -1 when it cannot create the dialog, for example because the library lacks the resource. No action has been taken then, so `next_` is 0 and the present code tells the first action that the dialog ended before it. That sends the reader looking for something that closed the dialog, when there never was one. With an empty script, `run()` prints nothing at all in this case.

The system's error code explains such a failure, but it has to be read at once. `KillTimer` runs directly after the dialog call and may replace the thread's last error, so I take `GetLastError()` before it. For a missing resource name the code is 1814, and the new line reads "the options dialog could not be made: system error 1814", followed by the system's message in brackets. I always print the number, because the message depends on the system's language and the number does not.

`SetTimer` has a worse failure. It returns 0 when no timer can be created, and the present code opens the dialog anyway. Since the actions are performed by the timer's ticks, nothing would then work the dialog or end it, and the host would sit in a modal loop without a word. Printing a message and opening it regardless would only explain the hang, so I return before the dialog call instead. The result is -1, which callers already know as the value for a dialog that could not be made. `failed_` is set and `current_` is cleared on that path too.

I keep the result -1 as the sign of a failed creation. A dialog procedure could in principle end its dialog with that same value, and the message would then be wrong. The contract of `run()` gives -1 this one meaning, though, so I follow it. Whether the item's own procedure ever uses -1 still has to be checked.

The next gap concerns actions that are not reached. When an action fails, `step()` sets `next_` to the end of the list without saying what it skipped. When the dialog ends early, `run()` reports one action, and the present comment admits that a third one gets no message. Both places can list the rest with one helper, `printSkipped`, which prints the line number and the words of each skipped action. In `step()` it has to run before `next_` is overwritten, because `next_` is where the remaining actions begin.

I considered calling `fail` for each skipped action, which would need no new kind of line. It would make one mistake look like many, and the real cause would be only the first of several error lines. A separate "skipped:" line keeps one error per cause and still accounts for the remaining script.

A click whose label matches nothing prints that no control shows the label, and stops there. The usual cause is probably a small difference in the label, such as letter case or an ampersand that marks a shortcut key. Listing the child windows settles it at a glance, so `printControls` prints the class and text of each control and marks the disabled or hidden ones. It closes with the dialog's title and the number of controls. The title matters if another dialog of the same thread was searched, and a count of 0 shows a dialog without controls. A missing edit box gets the same listing.

Take a script whose line 4 is click "Save and Quit", line 5 is checks and line 6 is ok, against a dialog whose button reads "Save And Quit". Today the message is that no control shows "Save and Quit", and lines 5 and 6 vanish silently. With the new code the same message is followed by the controls, among them the button with its true spelling. After that come "skipped: line 5: checks" and "skipped: line 6: ok".

The last branch of `perform` answers "not an options action" both for a misspelt verb and for a known verb with the wrong number of words. For click Save Quit without quotes there are three words, so that text says the opposite of what the author can see, since click is certainly an action. The new text adds that "click" has argument count 2, expected 1. For clik "Save" it adds that "clik" is none of checks, click, type, shot, selectability, ok, save.

That answer needs the verbs and their argument counts as data, so I add a small table beside the helpers. Rebuilding `perform` around the table would remove the duplication, but it would rewrite working dispatch for the sake of a message. The table is used only after the dispatch has failed, so it cannot change which actions run. A new verb has to be entered in it, and its comment says so.

The shot action joins two failures in one condition: `captureClient` gives no pixels, or `savePng` returns false. They call for different remedies, so I separate them. The first says that the client area is empty or could not be read. The second names the full path, because a script may give a relative file name, and then the working directory is often the surprise. If the full path cannot be determined or does not fit the buffer, the name is printed as given.

Existing message texts remain as the beginning of the extended ones, so something that looks for "not an options action" or "no picture of the dialog" still finds it. The exception is the wording for a dialog that was never made, where the old text was false. The extra lines are printed only on failure paths, so a script that succeeds produces the same output as before. For an empty script whose dialog cannot be created, I leave `failed_` alone, since no action failed and the -1 already tells the caller.

A test should pin down the wrong label, with its control list and its skipped lines in script order, and a script whose first of three actions closes the dialog, where the second is the error and the third is listed as skipped. One case each for a misspelt verb, a wrong argument count and a shot into a folder that does not exist would cover the extended texts. A library without the dialog resource covers the -1 path. The timer failure is hard to provoke from outside, so that branch is better confirmed by reading it.

@@ -82,6 +82,91 @@
     return TRUE;
 }
 
+// Lists one control with the text a script can match and the states that may keep it from working.
+BOOL CALLBACK printControl(HWND window, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    say(L"control " + classOf(window) + L" \"" + textOf(window) + L"\"" +
+        (IsWindowEnabled(window) != 0 ? L"" : L" disabled") +
+        (IsWindowVisible(window) != 0 ? L"" : L" hidden"));
+    return TRUE;
+}
+
+// Follows a lookup that found nothing. The title shows which dialog was searched.
+void printControls(HWND dialog) {
+    int count = 0;
+    EnumChildWindows(dialog, printControl, reinterpret_cast<LPARAM>(&count));
+    say(L"options: dialog \"" + textOf(dialog) + L"\" controls: " + std::to_wstring(count));
+}
+
+// The number always, and the system's message for it where there is one.
+std::wstring errorText(DWORD code) {
+    wchar_t text[260] = {};
+    // say() prints one line, so the message is asked for without its line breaks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    std::wstring result = L"system error " + std::to_wstring(code);
+    if (length > 0) {
+        result += L" (" + std::wstring(text, length) + L")";
+    }
+    return result;
+}
+
+// A script's file name may be relative; the full path tells where the file was to go.
+std::wstring fullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    // Zero is a failure, MAX_PATH or more a path that does not fit: the name stays as given.
+    return length == 0 || length >= MAX_PATH ? path : std::wstring(full, length);
+}
+
+// The verb and its arguments in quotes. Quotes inside an argument are not escaped.
+std::wstring describe(const ScriptLine& action) {
+    std::wstring text = action.words[0];
+    for (size_t i = 1; i < action.words.size(); ++i) {
+        text += L" \"" + action.words[i] + L"\"";
+    }
+    return text;
+}
+
+// Names the actions from index `first` on, which are not performed any more.
+void printSkipped(const std::vector<ScriptLine>& actions, size_t first) {
+    for (size_t i = first; i < actions.size(); ++i) {
+        say(L"skipped: line " + std::to_wstring(actions[i].number) + L": " + describe(actions[i]));
+    }
+}
+
+struct Verb {
+    const wchar_t* name;
+    size_t arguments;
+};
+
+// The verbs of perform() and how many words follow each. Only messages are made from this table;
+// a verb added to perform() has to be entered here as well.
+constexpr Verb verbs[] = {
+    {L"checks", 0},        {L"click", 1}, {L"type", 1}, {L"shot", 1},
+    {L"selectability", 0}, {L"ok", 0},    {L"save", 0},
+};
+
+// Tells an unknown verb from a known one with the wrong number of arguments.
+std::wstring whyNoAction(const ScriptLine& action) {
+    const std::wstring& name = action.words[0];
+    std::wstring known;
+    for (const Verb& verb : verbs) {
+        if (name == verb.name) {
+            return L"\"" + name + L"\" has argument count " +
+                   std::to_wstring(action.words.size() - 1) + L", expected " +
+                   std::to_wstring(verb.arguments);
+        }
+        known += (known.empty() ? L"" : L", ") + std::wstring(verb.name);
+    }
+    return L"\"" + name + L"\" is none of " + known;
+}
+
 } // namespace
 
 OptionsDriver* OptionsDriver::current_ = nullptr;
@@ -89,17 +174,33 @@
 INT_PTR OptionsDriver::run() {
     current_ = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, tickMilliseconds, tick);
+    if (timer == 0) {
+        // Without ticks nothing would work the dialog or end it, so it is not opened.
+        const DWORD timerError = GetLastError();
+        current_ = nullptr;
+        say(L"error: no timer for the options dialog: " + errorText(timerError));
+        printSkipped(actions_, next_);
+        failed_ = true;
+        return -1;
+    }
     // Returns only when the dialog has ended. The record's address reaches the dialog procedure as
     // the lParam of WM_INITDIALOG.
     const INT_PTR result = DialogBoxParamW(
         screen_.library(), MAKEINTRESOURCEW(today::OptionsDialogResource), screen_.hostWindow(),
         screen_.optionsProcedure(), reinterpret_cast<LPARAM>(&screen_.record()));
+    // Read at once, because the calls below may replace it.
+    const DWORD dialogError = GetLastError();
     KillTimer(nullptr, timer);
     current_ = nullptr;
-    // If the first of three actions closes the dialog, next_ is 1 and the second action is
-    // reported; the third gets no message of its own.
+    if (result == -1) {
+        say(L"error: the options dialog could not be made: " + errorText(dialogError));
+    }
+    // If the first of three actions closes the dialog, next_ is 1: the second action is reported
+    // as the failure and the third is listed as skipped.
     if (next_ < actions_.size()) {
-        fail(actions_[next_], L"the dialog ended before this action");
+        fail(actions_[next_], result == -1 ? L"there was no dialog for this action"
+                                           : L"the dialog ended before this action");
+        printSkipped(actions_, next_ + 1);
     }
     return result;
 }
@@ -133,8 +234,10 @@
     const ScriptLine& action = actions_[next_++];
     if (!perform(action)) {
         failed_ = true;
-        // Skips the remaining actions. The idle count then closes the dialog, and run() finds
-        // nothing left over to report.
+        // Skips the remaining actions and names them here, while next_ still tells where they
+        // begin. The idle count then closes the dialog, and run() finds nothing left over to
+        // report.
+        printSkipped(actions_, next_);
         next_ = actions_.size();
     }
 }
@@ -167,6 +270,7 @@
         const HWND button = control(label);
         if (button == nullptr) {
             fail(action, L"no control shows \"" + label + L"\"");
+            printControls(dialog_);
             return false;
         }
         // SendMessageW returns after the button has handled the click, so the line below is
@@ -178,6 +282,7 @@
         EnumChildWindows(dialog_, findEdit, reinterpret_cast<LPARAM>(&edit));
         if (edit == nullptr) {
             fail(action, L"the dialog has no edit box");
+            printControls(dialog_);
             return false;
         }
         // Replaces the whole content of the first edit box found, instead of adding to it.
@@ -185,8 +290,13 @@
         say(L"type \"" + action.words[1] + L"\"");
     } else if (verb == L"shot" && withArgument) {
         const auto pixels = captureClient(dialog_);
-        if (!pixels || !savePng(*pixels, action.words[1])) {
-            fail(action, L"no picture of the dialog");
+        if (!pixels) {
+            fail(action, L"no picture of the dialog: its client area is empty or could not be read");
+            return false;
+        }
+        if (!savePng(*pixels, action.words[1])) {
+            fail(action, L"no picture of the dialog: could not write \"" +
+                             fullPath(action.words[1]) + L"\"");
             return false;
         }
         say(L"shot \"" + action.words[1] + L"\" " + std::to_wstring(pixels->width) + L"x" +
@@ -197,7 +307,7 @@
         say(L"ok");
         SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
     } else {
-        fail(action, L"not an options action");
+        fail(action, L"not an options action: " + whyNoAction(action));
         return false;
     }
     return true;
